The photo undo benchmark waits for background decodes to finish, but it stops waiting after 120 seconds without saying so. A run that was cut short then prints its nudge and undo times as if the pictures had all been drawn. The same can happen before measuring starts, so that the nudge is timed on a board that is still loading.

The results should say, separately for the nudge and for the undo, whether the pictures finished. If the board is not ready before the nudge, the benchmark should fail with a message instead of printing times. The 120 second limit and the existing figures stay.

The settle function draws the board, then loops while picturesPending is true and fewer than 120000 ms have passed. Those two conditions end the loop for opposite reasons: either nothing is pending any more, or the time ran out. After the loop the function hands back the decode count and the elapsed milliseconds, and neither says which condition ended it. The information exists at that point and is simply dropped.

The benchmark cannot recover it either. Its first call, before the measured loop, ignores the result altogether, and so does the call after the nudge. The call after the undo passes a pointer for the decode count but ignores the returned milliseconds. The reference and ms come from the benchmark's own nudge and undo timers, so a wait that was cut off goes into reportBeside exactly like a completed one.

Suppose one decode stays pending for the whole wait after the undo. Under the present lines ms comes out at a little over 120000, decodes_started holds some count, and nothing marks the figure as a lower bound. Under the new lines ms and decodes_started are the same, but undo_settled is 0 next to them. In an ordinary run, where the pending work ends well within the limit, both nudge_settled and undo_settled are 1 and the other figures are computed as before.

I want settle to return a small value with the decode count and a completeness flag. A second optional output pointer beside decodes would also work, but then a caller could leave it out and the silence would return. The milliseconds can go from the return value, because none of the three calls reads them and the benchmark needs its own timers anyway: these also include the nudge or the undo itself. The caller could instead compare its own time with 120000, but that is unreliable, because a wait can finish in a last frame just past the limit and still be complete.

For that reason the flag comes from asking picturesPending once more after the loop, not from the clock. No events are processed between the last loop check and this one, so the answer should match the one that ended the loop. If the last render clears the pending work just as the limit passes, the flag is true, which is right. If work is still pending, it is false. The flag covers what picturesPending covers, so a picture whose decode failed and is no longer pending counts as finished; that is already how the loop treats it.

The wait before the nudge needs a different answer from the two measured waits. If the board is still loading there, the nudge time includes leftover decoding and the undo is compared with a distorted reference, so no figure from that run means much. Calling SkipWithError with a message and returning before the state loop is the library's way to say this, and it leaves no numbers to misread. For the nudge and the undo I keep the figures and add a counter each, because a time that hit the limit is still a useful lower bound. Two counters are better than one combined counter, since a cut-off nudge spoils the reference while a cut-off undo spoils the result.

The limit gets a name, settleLimitMs, so that the comment on the result can refer to it, and its value stays 120000. The benchmark's registration and the 300 passed to reportBeside stay as they are. Settle is a helper of this benchmark program, so I expect no caller outside it to be affected by the new return type.

A check of this should pin down three things. A normal run gives 1 for both counters and still prints decodes_started. With the limit lowered by hand to a few milliseconds, the wait before the nudge should end in the error message, provided decodes are still pending by then. With only the wait after the undo cut short, undo_settled should be 0 while nudge_settled stays 1.

@@ -269,24 +269,35 @@
     return view.zoomRefinementPending() || view.detailHold();
 }
 
-// Draws and lets background decodes arrive until every visible picture is drawn; the milliseconds
-// that took, and how many decodes were started on the way.
-double settle(const Scene& scene, BoardView& view, QImage& target, int* decodes = nullptr)
+// The longest a settle waits for pictures, in milliseconds.
+constexpr qint64 settleLimitMs = 120000;
+
+// How a settle ended: the decodes started on the way, and whether no picture was pending any
+// more; false when settleLimitMs ran out first, so that a time taken around it is only a lower
+// bound.
+struct Settled
+{
+    int decodes = 0;
+    bool complete = false;
+};
+
+// Draws and lets background decodes arrive until every visible picture is drawn or the time
+// allowed has run out.
+Settled settle(const Scene& scene, BoardView& view, QImage& target)
 {
     QElapsedTimer timer;
     timer.start();
-    int started = 0;
+    Settled result;
     view.render(&target);
-    while (picturesPending(scene, view) && timer.elapsed() < 120000) {
+    while (picturesPending(scene, view) && timer.elapsed() < settleLimitMs) {
         for (const auto& item : scene.items)
-            started += item->pendingLimit().has_value();
+            result.decodes += item->pendingLimit().has_value();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         view.render(&target);
     }
-    if (decodes)
-        *decodes = started;
-    return double(timer.nsecsElapsed()) / 1e6;
+    result.complete = !picturesPending(scene, view);
+    return result;
 }
 
 // Undo after nudging 200 photos at 1 % zoom, until every visible picture is drawn again. The
@@ -315,27 +326,35 @@
     view.setFrame(QRectF(QPointF(0, 0), viewSize));
     scene.camera = Camera{Scene::bounds(scene.items)->center(), 0.01};
     QImage target(viewSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-    settle(scene, view, target);
+    // A nudge of a board that is still loading would time the loading too.
+    if (!settle(scene, view, target).complete) {
+        state.SkipWithError("the photos were not all drawn before the nudge");
+        return;
+    }
 
     double reference = 0;
     double ms = 0;
-    int decodes = 0;
+    Settled nudged;
+    Settled undone;
     for (auto _ : state) {
         QElapsedTimer nudge;
         nudge.start();
         controller->nudge(1, 0, false);
         controller->endNudge();
-        settle(scene, view, target);
+        nudged = settle(scene, view, target);
         reference = double(nudge.nsecsElapsed()) / 1e6;
         QElapsedTimer undo;
         undo.start();
         controller->undo();
-        settle(scene, view, target, &decodes);
+        undone = settle(scene, view, target);
         ms = double(undo.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000);
     }
     reportBeside(state, ms, reference, 300);
-    state.counters["decodes_started"] = decodes;
+    state.counters["decodes_started"] = undone.decodes;
+    // 0 where the wait was cut short: the reference or the undo then took longer than it says.
+    state.counters["nudge_settled"] = nudged.complete ? 1 : 0;
+    state.counters["undo_settled"] = undone.complete ? 1 : 0;
 }
 BENCHMARK(BM_UndoPhotoNudge)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
